The direct checks on the two drawing helpers each rest on one input. The Gaussian blur is measured with a single point in the middle of a square plane at radius 6, so nothing pins down its behaviour at the edges, on planes that aren't square, or with a radius of 0 or less. The symbol images are drawn in only one tint. Please extend these tests to cover what the helpers promise, including that a tint changes a symbol's colour and opacity but not its shape. Keep the existing checks as strict as they are.

The blur test puts a 1 at (30, 30) in a 61 × 61 plane of zeros, blurs it with radius 6, and checks the sum and the spread along both axes. That is a good measurement, but it is one measurement. The symbol test does go through a long list of names, but it requests each of them only with the tint 8034d399.

The header of the blur makes three promises: the standard deviation equals the radius, the outermost pixels extend beyond the edges, and a radius of 0 or less changes nothing. The present test supports only the first promise, and only at one radius. Its own comment says that the centre lies five radii from each edge, so the edge handling has practically no influence on the result.

The square plane hides a second kind of mistake. In a 61 × 61 plane, the point (30, 30) has index 30 * 61 + 30 = 1860 whether the stride is the width or the height. In a plane of 61 columns and 41 rows, the point (25, 20) has index 1245 with the width as stride, but 845 with the height. A mix-up of the two therefore passes today and would fail on a plane that isn't square.

I keep the present measurement and turn its loops into a helper, spreadAround, which takes a plane and the place to measure from. The sum and the two squared distances are accumulated as before. I add the mean offset along each axis, because a blur that shifts the picture by half a pixel barely changes the deviation: at radius 6 it becomes the square root of 36.25, about 6.02, which is well within 0.15.

The point test then runs over four cases. The first is the present one, with its tolerance of 0.15 and its limit of 0.001 on the sum, so nothing is loosened. The others use radius 3 on the same square and radius 4 on a wide and a tall plane, with the point away from the middle. I allow 0.3 there, because an implementation that approximates the Gaussian in whole pixels is probably less exact at small radii. Each point still lies at least five radii from every edge, so the sum has to stay at 1.

For the edges I want an input whose result depends on what lies outside. A plane that is bright only on its outermost pixels does that. With radius 4, the middle weight of the Gaussian is about 0.10. If the bright border continues outwards, the middle of a side receives half of the total weight plus half of that middle weight, which is about 0.55. If the outside counted as dark, the same pixel would get only about 0.10. A tolerance of 0.02 separates the two clearly.

A uniform plane is the simpler companion check: with extended edges, a plane of 0.5 has to stay at 0.5 everywhere, the corners included. I use radius 6 here, because the sum check already bounds the weight that may get lost at that radius to 0.001. At a value of 0.5 this is at most about 0.0005, so a tolerance of 0.001 is enough.

The sum and the deviation alone don't establish the shape of the blur, since many kernels share the same deviation. A step from 0 to 1 shows the shape directly, because its blurred profile is the cumulative Gaussian, and std::erfc from the standard library gives that. With the first bright column at 30 and radius 4, column 25 lies 4.5 pixels before the edge and should read about 0.13, while column 30 should read about 0.55. I compare every pixel with this curve within 0.03, once for an upright edge and once for a level one, so both passes and the outer rows and columns are covered.

The radius of 0 or less needs an exact comparison. "Changes nothing" means the same width, the same height and the same values, so I compare the vectors for equality and allow no tolerance. The plane is 7 × 5 and all of its values differ, so a pixel that moved would show up. I take 0 and -6, because a negative radius could slip past a check that only compares with zero.

For the symbols, the header says that the drawings are white on black, that white takes the colour, and that black becomes transparent. It follows that the alpha channel of a symbol in opaque white is its shape, and that any other tint must give this alpha multiplied by the opacity of the tint. For a fully covered pixel, that is 255 with an opaque tint, 128 with an opacity of 0x80, and 0 with a fully transparent tint.

I choose four tints to compare with opaque white: black, the danger colour, the present green at 0x80, and transparent white. Black matters because a shape derived from the finished colour instead of the drawing would vanish there. I allow a difference of 2 in alpha for rounding. The colour is compared only where the white image has an alpha of at least 0xfc, which corresponds to the 0x7e that the present test uses for its half-opaque tint. Under the transparent tint no colour is compared at all, because it has no meaning there.

Both symbol tests need the same names, so I move the list into a function, symbolNames, instead of copying it. The present test then loops over that list and otherwise keeps its checks on size, tint, drawn pixels and clear pixels. The names themselves don't change.

I considered comparing against stored reference pictures, but they would break with any harmless change to a drawing and would say little about the reason. Properties derived from the headers are better suited here. I also leave out other requested sizes for the symbols, because the header doesn't describe how they are scaled.

The rest is small. The index helper names std::size_t, so I include cstddef for it. The comment at the top says that each test builds its own Stage, which isn't true of tests that call the helpers directly, and with more such tests it would mislead more. I limit that sentence to the tests that show QML and say there what the direct checks establish. No production code has to change, because the new expectations follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Renders Theme tokens and QML components on a black Stage and compares measured colours and
  * widths with the palette and with colours composed by over. It also checks the symbol images of
- * the provider and the Gaussian blur directly. Each test builds its own Stage, and each Stage
+ * the provider and the Gaussian blur directly: a tint may not change a shape, and a blur must
+ * follow the Gaussian up to the edges. Each test that shows QML builds its own Stage, and each Stage
  * turns animation off, except where the Spinner test turns it back on. Pixels are therefore read
  * from a still frame.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -276,19 +278,25 @@
     EXPECT_LT(longestRun, 40);
 }
 
-TEST(Theme, EverySymbolIsDrawnInItsTint)
-{
-    const QString names = QStringLiteral(
+/// The names of the symbols that the tests draw.
+QStringList symbolNames()
+{
+    return QStringLiteral(
         "doc.text.magnifyingglass eye.slash.fill lock.shield internaldrive.fill "
         "checkmark.shield.fill exclamationmark.triangle exclamationmark.triangle.fill "
         "arrow.clockwise lock.fill shield.fill chevron.down chevron.right checkmark.circle.fill "
         "minus.circle.fill icloud icloud.fill icloud.and.arrow.up clock "
         "clock.badge.exclamationmark shippingbox shippingbox.fill folder.fill checkmark xmark "
-        "minus plus square square.on.square ellipsis line.3.horizontal");
+        "minus plus square square.on.square ellipsis line.3.horizontal")
+        .split(QLatin1Char(' '));
+}
+
+TEST(Theme, EverySymbolIsDrawnInItsTint)
+{
     // Each name is requested with a tint suffix at 26 × 26; the image must come back at exactly
     // that size, and size must report it as well.
     Zorvane::SymbolImageProvider provider;
-    for (const QString& name : names.split(QLatin1Char(' '))) {
+    for (const QString& name : symbolNames()) {
         SCOPED_TRACE(name.toStdString());
         QSize size;
         const QImage image =
@@ -320,6 +328,40 @@
         provider.requestImage(QStringLiteral("no.such?ffffffff"), &size, QSize(26, 26)).isNull());
 }
 
+TEST(Theme, SymbolsKeepTheirShapeWhateverTheTint)
+{
+    Zorvane::SymbolImageProvider provider;
+    const auto draw = [&provider](const QString& name, const QColor& tint) {
+        QSize size;
+        return provider.requestImage(name + QLatin1Char('?') + tint.name(QColor::HexArgb).mid(1),
+                                     &size, QSize(26, 26));
+    };
+    const QColor tints[] = {black, danger, QColor(0x34, 0xd3, 0x99, 0x80),
+                            QColor(255, 255, 255, 0)};
+    for (const QString& name : symbolNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // In opaque white, the alpha of a symbol is its shape.
+        const QImage shape = draw(name, Qt::white);
+        ASSERT_EQ(shape.size(), QSize(26, 26));
+        for (const QColor& tint : tints) {
+            SCOPED_TRACE(tint.name(QColor::HexArgb).toStdString());
+            const QImage image = draw(name, tint);
+            ASSERT_EQ(image.size(), shape.size());
+            for (int y = 0; y < shape.height(); ++y) {
+                for (int x = 0; x < shape.width(); ++x) {
+                    const int covered = shape.pixelColor(x, y).alpha();
+                    const QColor color = image.pixelColor(x, y);
+                    // The tint only scales the alpha by its own opacity.
+                    EXPECT_NEAR(color.alpha(), covered * tint.alphaF(), 2);
+                    // A fully transparent tint has no colour to compare.
+                    if (tint.alpha() > 0 && covered >= 0xfc)
+                        EXPECT_THAT(color, IsColor(tint, 2));
+                }
+            }
+        }
+    }
+}
+
 TEST(Spinner, TurnsOnlyWhereItCanBeSeen)
 {
     // Animation is turned on for this item, so turns shows whether the spinner may move: not while
@@ -337,35 +379,147 @@
     EXPECT_FALSE(turns());
 }
 
-TEST(GaussianBlur, SpreadsAPointByItsRadiusAndLosesNothing)
-{
-    constexpr int side = 61;
-    const auto at = [](int x, int y) {
-        return static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x);
-    };
-    // at(0, side) equals side × side, so the plane holds 3721 zeros with a single 1 set at the
-    // centre.
-    Zorvane::Plane plane{side, side, std::vector<float>(at(0, side))};
-    plane.values[at(30, 30)] = 1;
-    const Zorvane::Plane blurred = Zorvane::gaussianBlurred(plane, 6);
+/// The value of a plane at a column and a row.
+float valueAt(const Zorvane::Plane& plane, int x, int y)
+{
+    return plane.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+/// A plane whose values are given by a function of column and row.
+template <typename Value>
+Zorvane::Plane planeOf(int width, int height, Value value)
+{
+    Zorvane::Plane plane{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            plane.values.push_back(value(x, y));
+    }
+    return plane;
+}
+
+/// How the values of a plane lie around a place: their sum, and along each axis their mean offset
+/// from the place and the root of their mean squared distance from it, for a sum of 1.
+struct Spread
+{
+    double sum;
+    double offsetX;
+    double offsetY;
+    double deviationX;
+    double deviationY;
+};
+
+Spread spreadAround(const Zorvane::Plane& plane, int centerX, int centerY)
+{
+    double offsetX = 0;
+    double offsetY = 0;
     double sum = 0;
     double varianceX = 0;
     double varianceY = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double value = blurred.values[at(x, y)];
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const double value = valueAt(plane, x, y);
             sum += value;
-            varianceX += value * (x - 30) * (x - 30);
-            varianceY += value * (y - 30) * (y - 30);
+            offsetX += value * (x - centerX);
+            offsetY += value * (y - centerY);
+            varianceX += value * (x - centerX) * (x - centerX);
+            varianceY += value * (y - centerY) * (y - centerY);
         }
     }
-    // The blur must keep the total at 1 within 0.001; the centre lies 30 pixels, five radii, from
-    // each edge.
-    EXPECT_NEAR(sum, 1, 0.001);
-    // The spread along each axis, taken as the square root of the weighted squared distance, must
-    // equal the radius 6 within 0.15.
-    EXPECT_NEAR(std::sqrt(varianceX), 6, 0.15);
-    EXPECT_NEAR(std::sqrt(varianceY), 6, 0.15);
+    return {sum, offsetX, offsetY, std::sqrt(varianceX), std::sqrt(varianceY)};
+}
+
+TEST(GaussianBlur, SpreadsAPointByItsRadiusAndLosesNothing)
+{
+    struct Entry
+    {
+        int width;
+        int height;
+        int x;
+        int y;
+        double radius;
+        double tolerance;
+    };
+    // Each point lies at least five radii from every edge. The planes that aren't square tell
+    // columns from rows.
+    constexpr Entry entries[] = {
+        {61, 61, 30, 30, 6, 0.15},
+        {61, 61, 30, 30, 3, 0.3},
+        {61, 41, 25, 20, 4, 0.3},
+        {41, 61, 20, 35, 4, 0.3},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << entry.width << " x " << entry.height << ", radius "
+                                        << entry.radius);
+        const Zorvane::Plane plane =
+            planeOf(entry.width, entry.height, [&entry](int x, int y) {
+                return x == entry.x && y == entry.y ? 1.0F : 0.0F;
+            });
+        const Zorvane::Plane blurred = Zorvane::gaussianBlurred(plane, entry.radius);
+        ASSERT_EQ(blurred.width, entry.width);
+        ASSERT_EQ(blurred.height, entry.height);
+        ASSERT_EQ(blurred.values.size(), plane.values.size());
+        const Spread spread = spreadAround(blurred, entry.x, entry.y);
+        // The total stays at 1, the point stays in its place, and the spread is the radius.
+        EXPECT_NEAR(spread.sum, 1, 0.001);
+        EXPECT_NEAR(spread.offsetX, 0, 0.1);
+        EXPECT_NEAR(spread.offsetY, 0, 0.1);
+        EXPECT_NEAR(spread.deviationX, entry.radius, entry.tolerance);
+        EXPECT_NEAR(spread.deviationY, entry.radius, entry.tolerance);
+    }
+}
+
+TEST(GaussianBlur, ExtendsTheOutermostPixelsBeyondTheEdges)
+{
+    // A uniform plane stays as it is, up to its corners.
+    const Zorvane::Plane uniform =
+        Zorvane::gaussianBlurred(planeOf(61, 41, [](int, int) { return 0.5F; }), 6);
+    for (const float value : uniform.values)
+        EXPECT_NEAR(value, 0.5, 0.001);
+
+    // Only the outermost pixels are bright. Continued outwards, they give the middle of each side
+    // half of the weight and half of the middle weight of 0.10; a dark outside would leave 0.10.
+    const Zorvane::Plane frame = Zorvane::gaussianBlurred(
+        planeOf(61, 41,
+                [](int x, int y) {
+                    return x == 0 || x == 60 || y == 0 || y == 40 ? 1.0F : 0.0F;
+                }),
+        4);
+    for (const QPoint point : {QPoint(0, 20), QPoint(60, 20), QPoint(30, 0), QPoint(30, 40)})
+        EXPECT_NEAR(valueAt(frame, point.x(), point.y()), 0.55, 0.02) << point.x();
+}
+
+TEST(GaussianBlur, SoftensAStepIntoTheCurveOfAGaussian)
+{
+    constexpr double radius = 4;
+    const Zorvane::Plane upright = Zorvane::gaussianBlurred(
+        planeOf(60, 40, [](int x, int) { return x < 30 ? 0.0F : 1.0F; }), radius);
+    const Zorvane::Plane level = Zorvane::gaussianBlurred(
+        planeOf(60, 40, [](int, int y) { return y < 20 ? 0.0F : 1.0F; }), radius);
+    // The step lies half a pixel before the middle of the first bright pixel.
+    const auto curve = [](int place, int firstBright) {
+        return std::erfc((firstBright - 0.5 - place) / (radius * std::sqrt(2.0))) / 2;
+    };
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_NEAR(valueAt(upright, x, y), curve(x, 30), 0.03) << x << ", " << y;
+            EXPECT_NEAR(valueAt(level, x, y), curve(y, 20), 0.03) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GaussianBlur, ChangesNothingWithoutAPositiveRadius)
+{
+    // All values differ, so a pixel that moved would show.
+    const Zorvane::Plane plane =
+        planeOf(7, 5, [](int x, int y) { return static_cast<float>(10 * y + x); });
+    for (const double radius : {0.0, -6.0}) {
+        SCOPED_TRACE(radius);
+        const Zorvane::Plane same = Zorvane::gaussianBlurred(plane, radius);
+        EXPECT_EQ(same.width, plane.width);
+        EXPECT_EQ(same.height, plane.height);
+        EXPECT_EQ(same.values, plane.values);
+    }
 }
 
 } // namespace
